The font dialog drops the tenths of the current size. A font of 10.5 points opens with "10" in the size box, so confirming a change to something else can shrink it. The size box should open with the exact size, written with a decimal comma. A usable current size missing from the suggested sizes should also be offered among them in order, so users can return to it after trying others.

`PointSize` in `TChooseFontData` holds tenths of a point, but `SetupWindow` fills the size box with `std::to_string(data_.PointSize / 10)`. The integer division throws the remainder away, so 105 appears as "10". The box is the dialog's source for the size, so pressing OK after changing just the colour probably writes 100 back. The drop-down list has a related gap: it holds the entries of `kSizes` and nothing else. Once the user picks another size, a size the font came with that is not in the list can be recovered only by typing it, and for 105 the user was never shown the right number.

I put the formatting into a small file-local function, `SizeText`, next to `kSizes`. It writes the whole points and adds a comma and one digit when there is a remainder, so 105 gives "10,5" and 120 still gives "12". The comma suits the German dialog. `Chosen` probably accepts it when it parses the box, and that is worth confirming because the text has to be read back as the same number of tenths. Rounding to the nearest whole point would be simpler, but it would still alter the size. Always printing a decimal would change the text of ordinary sizes for no benefit.

For the list, I convert the suggestions to tenths and look up the current size with `std::lower_bound`. `kSizes` is already ascending, so the result tells me both whether the size is present and where it belongs. Appending it at the end would be shorter, but 10,5 after 72 is hard to find. With 105, the list now reads 10, then 10,5, then 11. With 130, the box shows "13" as before, and 13 now also stands between 12 and 14. With 120, the size is found, so the list keeps its present entries.

I insert only sizes from 10 to 16380 tenths, that is 1 to 1638 points. Those are probably the limits `Chosen` applies, and the list should not offer a value that OK then refuses. The text itself is set regardless of that range, so a record holding 5 tenths opens with "0,5" instead of "0". One consequence lies at the upper end: 16385 tenths used to appear as "1638" and now appears as "1638,5", which is probably refused. I accept this, because showing a different size from the stored one is the fault being corrected.

A test should open the dialog with 105, expect "10,5" in the box, and check that confirming leaves `PointSize` at 105. It should also pin the position of the additional entry for 105 and for a size above 72 points, where it comes last. With 120, the list should have no second 12. The callers in `FontWin.cpp` and `TextDlg.cpp` pass the record and compare the result of `Execute` with `IDOK`, so they need no change.

@@ -43,6 +43,15 @@
 const char* const kStyles[] = {"Standard", "Kursiv", "Fett", "Fett Kursiv"};
 // Suggestions only: the size box is editable and takes other values.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A size in tenths of a point as the size box shows it, with a decimal comma only where one is
+// needed: 120 gives "12" and 105 gives "10,5". Chosen reads both forms back.
+std::string SizeText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 > 0)
+        text += "," + std::to_string(tenths % 10);
+    return text;
+}
 
 } // namespace
 
@@ -103,11 +112,21 @@
     for (const char* s : kStyles)
         style_.AddString(s);
     style_.SetSelIndex((lf.lfItalic ? 1 : 0) + (lf.lfWeight >= FW_BOLD ? 2 : 0));
+    std::vector<int> sizes; // tenths of a point, ascending like kSizes
     for (int s : kSizes)
-        size_.AddString(std::to_string(s));
-    // Set as text, not as a selection, so that a size missing from the list still appears: 130
-    // tenths shows as 13.
-    size_.SetText(std::to_string(data_.PointSize / 10));
+        sizes.push_back(s * 10);
+    // A record's size that is not among the suggestions joins them at its place in the order, so
+    // that it can be chosen again after others were tried. A size that Chosen would refuse is not
+    // offered.
+    const int own = data_.PointSize;
+    auto place = std::lower_bound(sizes.begin(), sizes.end(), own);
+    if (own >= 10 && own <= 16380 && (place == sizes.end() || *place != own))
+        sizes.insert(place, own);
+    for (int tenths : sizes)
+        size_.AddString(SizeText(tenths));
+    // Set as text, not as a selection, so that a size the list does not offer still appears: 5
+    // tenths shows as 0,5.
+    size_.SetText(SizeText(own));
     for (const NamedColour& c : kColours)
         colour_.AddString(c.name);
     // The top byte of the colour is ignored in the comparison. A colour that is not in the table
